The copy count promises to count only programs run by the same effective user, but the test process table cannot really check that. Its simulated processes always have a real user that differs from the effective one, and a saved user equal to it. An ordinary process, with one user throughout, cannot be described, nor can a set-user-id program that this user started but that runs as another. Let a test state the real and saved users of a process, and check that the effective user decides in such mixtures. Existing table entries should keep their present contents.

The rule to protect is the one `countProcessesByName` documents: a copy counts when it is run by the same effective user, under the same scope. The kernel reports four user ids on the `Uid:` line of a process's `status` file, in the order real, effective, saved and file system. A count that looks at the wrong one, or at more than one, breaks the rule only for processes whose ids differ. Those are the processes the tests should describe.

The present fixture has a single `user` field and derives the whole line from it. The first id is always `*process.user + 7`, and the other three are always `*process.user`. With a user id of 1000, a default entry gets 1007, 1000, 1000, 1000. An entry for user 1001 gets 1008, 1001, 1001, 1001. The offset of 7 is useful, because a count that reads only the first id misses the user's own copies.

Two mistakes still pass through this fixture unnoticed. The second, third and fourth ids are identical, so a count that reads the saved id in place of the effective one gives the same answers. A count that accepts a match on either the real or the effective id also passes when the other user is `me + 1`, because the real id is then `me + 8` and never equals this user's. Even the plainest process, with the same user in all its ids, cannot be written down.

I add two optional members to `Process`, `realUser` and `savedUser`, and let `add` fall back to the present values when they are unset. The alternative is to accept the raw text of the `Uid:` line, but then each test would have to know the layout of the file, which is the knowledge this fixture is there to hold. I place the members after `environment`, because entries are built by position and a member further up would shift the values that follow it. Both have default initializers, so shorter initializer lists still work.

The defaults reproduce the present file exactly. For user 1000 with neither member set, `value_or` gives 1007 for the real id and 1000 for the saved id, so the line is unchanged. With effective user 1001 and both other members set to 1000, the line becomes 1000, 1001, 1000, 1001. I keep the file system id equal to the effective one, since the kernel normally keeps it so, and a third option would describe a case that no program here is likely to produce. An entry without a `user` still gets no `status` file, whatever the two new members hold, so an unreadable user remains expressible.

The cases go into a test of their own, with one column for each id, because the question is which of the three decides. Each table holds one plain copy of this user's and a second copy with the mixture under test, so the expected count is 2 when the effective id is this user's and 1 otherwise. Both copies take the fixture's own environment, which carries the scope of the test process. The scope is therefore the same on both sides, and the test has no need to set or restore the variable.

Six mixtures are enough. Three have this user as the effective one: all ids equal, started by another user, and able to return to another user. Three have another effective user: started by this user, able to return to this user, and both at once. The last is the strongest, because two of the three ids point to this user and the copy still must not count. Reading the saved id would fail on the fourth, fifth and sixth cases, and accepting the real id as well would fail on the third and sixth.

No program code has to change for this, since the expected values follow from the documented rule. The comment above `ProcessTable` does need to change, because it says that `status` holds the effective user and would leave out the ids a test can now choose. I word it to name all four, and to say that the defaults are this test's effective user and scope.

@@ -20,8 +20,8 @@
 namespace {
 
 // A process table of our own: one folder per process, its executable a link (as the kernel shows it),
-// its effective user in "status" and its environment in "environ" (by default this test's user and
-// scope).
+// its real, effective, saved and file system user in "status" and its environment in "environ" (by
+// default this test's effective user and scope).
 class ProcessTable {
 public:
     struct Process {
@@ -29,6 +29,10 @@
         std::string executable;
         std::optional<unsigned> user = platform::userId();
         std::optional<std::string> environment = ownEnvironment();
+        // The user who started it; unset: one who is not `user`, so that the two are never mistaken.
+        std::optional<unsigned> realUser = std::nullopt;
+        // The user it can go back to; unset: `user`.
+        std::optional<unsigned> savedUser = std::nullopt;
     };
     void add(const Process& process) {
         const fs::path folder = fs::path(m_root.path().toStdString()) / process.pid;
@@ -37,9 +41,11 @@
             fs::create_symlink(process.executable, folder / "exe");
         std::ofstream(folder / "comm") << fs::path(process.executable).filename().string() << "\n";
         if (process.user) {
+            const unsigned effective = *process.user;
             std::ofstream(folder / "status")
-                << "Name:\tx\nUmask:\t0022\nUid:\t" << *process.user + 7 << "\t" << *process.user << "\t"
-                << *process.user << "\t" << *process.user << "\nGid:\t0\t0\t0\t0\n";
+                << "Name:\tx\nUmask:\t0022\nUid:\t" << process.realUser.value_or(effective + 7) << "\t"
+                << effective << "\t" << process.savedUser.value_or(effective) << "\t" << effective
+                << "\nGid:\t0\t0\t0\t0\n";
         }
         if (process.environment)
             std::ofstream(folder / "environ", std::ios::binary) << *process.environment;
@@ -122,6 +128,33 @@
     qputenv("LORIX_SEGMENT_SCOPE", saved);
 }
 
+// The effective user alone decides whose copy it is, not the user who started the program nor the one it
+// can go back to: in a set-user-id program these differ.
+TEST(ProcessListTest, TheEffectiveUserDecidesWhoseCopyItIs) {
+    const unsigned me = platform::userId();
+    const unsigned someone = me + 1;
+    const struct {
+        const char* what;
+        unsigned real;
+        unsigned effective;
+        unsigned saved;
+        int expected;
+    } cases[] = {
+        {"this user throughout", me, me, me, 2},
+        {"started by another user, running as this one", someone, me, me, 2},
+        {"started by this user, running as another", me, someone, someone, 1},
+        {"running as this user, can go back to another", me, me, someone, 2},
+        {"running as another user, can go back to this one", someone, someone, me, 1},
+        {"only running as another user", me, someone, me, 1},
+    };
+    for (const auto& c : cases) {
+        ProcessTable table;
+        table.add({"10", "/usr/bin/Lorix"});
+        table.add({"12", "/opt/Lorix", c.effective, ProcessTable::ownEnvironment(), c.real, c.saved});
+        EXPECT_EQ(countProcessesByName(L"Lorix", table.root()), c.expected) << c.what;
+    }
+}
+
 // Only for a copy that hangs: each wait below ends with the event it waits for.
 constexpr int kHangMs = 120000;
 
